The first-run tests stop at the launch that ran the pass. The marker in launch_stat.tvd and the saved lists matter only at the next start, yet no test starts the program again on the state that a pass has left. Cover that start. After a finished pass, the main window must open directly with the saved lists, including lists changed since. After a stopped pass, or one that was not begun, the first-run window must come back and the pass must then finish. After a refused map list, a repeated pass must save both list and snapshot.

The first-run pass exists for the sake of the launches that follow it. It writes maps.tvd and bots.tvd, takes the oldmaps.tvd and oldbots.tvd snapshots, and sets launch_stat.tvd to "1" so that it does not run again. The present tests check these files and the windows of the launcher that ran the pass, and then they end. Where a loop does construct another Launcher on the same folder, it first writes "0" into the marker, so the "1" that the pass wrote is never read by a start.

That leaves a real gap. The marker is checked as the bytes "1\r\n", but nothing checks that a start acts on those bytes. If the startup window ignored the marker and offered the pass again, every current assertion would still hold. The same is true of a map list that is written correctly and then not read back into the main window. The stopped pass has the same weakness: its message mentions the next start, and no test makes that start.

StartupWindow hands over to the main window when the first run is done, and otherwise stays open as the first-run window. Application::start shows the startup window unless its load step closed it. So after a finished pass I can expect a visible MainWindow and a StartupWindow that is not loaded, which is the same pair of facts that the first-run tests already check after the click.

I put the checks of a start after a finished pass into one fixture method, startAfterPass, beside pressStart. It takes a fresh Launcher, as pressStart does, so a test can go on to look at that launcher's windows. It requires the marker to be "1\r\n" and reads the lists from disk before the start. Afterwards it compares them with mapList and the roster. It also expects no message, and it expects no selected bot, because the pass writes "x" as the second line of bots.tvd.

The map entries are compared in order, because the real-folder test already finds the main window's entries equal to the parsed maps.tvd. For the bots I sort both sides first. The roster is a sorted list with its own case-insensitive order, and I do not want this check to depend on the order in which the pass writes the file.

A start must also leave the results of the pass alone. The method therefore compares the marker, maps.tvd and both snapshots before and after. I leave bots.tvd out of that byte comparison on purpose. The roster window writes this file itself, and whether loading it rewrites the second line would still have to be checked, so I compare its entries only.

There is an alternative: write a "1" marker and hand-made lists, and start once. That would test the startup window, but not the link between what the pass writes and what the start reads. Starting on the folder that the pass really left covers both sides, so I call the method at the end of the real-folder, progress, mod-folder and failing-package cases. These include empty lists, where maps.tvd is just "\r\n" and the main window must show no map.

Agreement between file and window still does not prove that the pass was skipped, because a second pass over the same packages would produce the same lists. One new test therefore replaces the lists after a pass over pak0.pk3. The pass gives 30 stock maps and 32 stock bots. The test then writes "mine/q3dm1/" and a single bot named Mine, and starts twice. With the marker honoured, the main window holds mine and q3dm1 both times. A repeated pass would put the 30 stock maps back, and the comparison would fail.

For the stopped pass, the new test refuses the write of "Free For All.tvd" at two starts in a row. Each time the first-run window must be visible, which pressStart asserts, the marker must stay "0\r\n", and maps.tvd must keep "q3dm1/q3dm7/\r\n". The third start has no refused write. With user.pk3 holding new.bsp and zed_c.c, it must end with the map new, the bot Zed, both snapshots naming user.pk3 and the marker at "1\r\n". The old q3dm1, q3dm7 and Sarge must be gone, since the pass replaces earlier lists.

Several passes in one test expose an awkward detail in the fixture. The recorder is a member that only ever appends, and the progress test replaces it by hand in its loop. With one package, a pass records " 100%" and "DONE". Under the present pressStart, two passes in a row would leave " 100%", "DONE", " 100%", "DONE", and fills of 3375 twice. If pressStart replaces the recorder before the click, the second pass again reads as " 100%", "DONE" with a single 3375. The loop then no longer needs its own reset, and its comment has to stop claiming one.

There is also the start at which the user does not press the button. Hovering over acceptButtonPlain only prepares the click, so the first-run window must stay, the main window must stay hidden, the marker must remain "0\r\n" and no oldmaps.tvd may appear. A later start then completes the pass. I do not test a close from the title bar, because that close has an unload step of its own whose outcome I would have to check first.

The refused maps.tvd needs a slightly different treatment. That test does not say what the marker holds afterwards, and I do not want to assert a guess. I write "0" explicitly and run the pass again with writes accepted. Now oldmaps.tvd must move from "old.pk3/\r\n" to "user.pk3/\r\n" and the map list must hold new. This completes the rule that a snapshot follows only a saved list, since for the map list the present test shows only the refusing half.

The mod-folder cases need one distinction. When mods.tvd is refused, the pass still sets the marker, but the next start has no saved mod list to read, so there I check only the common facts. In the two "/none" cases the file is written, and the main window must list the same mods as the launcher that found them. The real-folder test makes the same comparison. I take it that loading mods.tvd simply fills the sorted modList, which is what loadModsFile is for.

In the failing-package test the second start belongs after the memory measurement, so that it cannot influence ru_maxrss. The first launcher is usually still alive when the next one is constructed at the end of an existing test. That is probably harmless, because the windows belong to their own Application and the pass has already written its files. The new tests that pass through several launches close each earlier launcher with a block, which is nearer to real use.

@@ -5,6 +5,8 @@
  * lists written, the marker set to "1", and the oldmaps/oldbots snapshots of the package names.
  * They also cover failures: a refused write, a mod record that stops the pass, odd mod folder
  * names, a huge package and a package that runs out of memory.
+ * The start that follows is covered too: after a finished pass the main window opens at once with
+ * the saved lists (startAfterPass); after a stopped or unpressed one the first-run window is back.
  */
 #include <algorithm>
 #include <filesystem>
@@ -52,6 +54,8 @@
         l.start();
         auto& w = l.get<windows::StartupWindow>();
         ASSERT_TRUE(w.isVisible());
+        // A test may run several passes; each one is recorded from the beginning.
+        progress = ProgressRecorder{"startup"};
         // The observer is set only around the click, so only the pass's own progress is recorded.
         l.app.setObserver(&progress);
         w.acceptButtonPlain.userMouseMove();
@@ -62,6 +66,38 @@
         const std::string text = dir.readData(file);
         // Only the text up to the first CR is parsed; bots.tvd also has a second line, "x".
         return data::parseSlashList(text.substr(0, text.find('\r')));
+    }
+
+    // The bytes of the files that a start after a finished pass must leave as they are.
+    std::vector<std::string> passResults() const {
+        std::vector<std::string> bytes;
+        for (const char* file : {"launch_stat.tvd", "maps.tvd", "oldmaps.tvd", "oldbots.tvd"})
+            bytes.push_back(dir.readData(file));
+        return bytes;
+    }
+    // Starts the program on the folder that a finished pass left: the main window opens at once
+    // and holds the saved maps and bots, none of the bots selected.
+    void startAfterPass(Launcher& next) {
+        ASSERT_EQ(dir.readData("launch_stat.tvd"), "1\r\n");
+        const auto results = passResults();
+        const auto maps = dataList("maps.tvd");
+        auto bots = dataList("bots.tvd");
+        next.start();
+
+        EXPECT_TRUE(next.messages.shown.empty());
+        auto& main = next.get<windows::MainWindow>();
+        ASSERT_TRUE(main.isVisible());
+        EXPECT_FALSE(next.get<windows::StartupWindow>().isLoaded());
+        EXPECT_FALSE(next.app.ended());
+        EXPECT_EQ(data::entriesOf(main.mapList), maps);
+        // The roster has an order of its own, so both sides are sorted alike first.
+        const auto& roster = next.get<windows::RosterWindow>().roster;
+        auto listed = data::entriesOf(roster);
+        std::sort(listed.begin(), listed.end());
+        std::sort(bots.begin(), bots.end());
+        EXPECT_EQ(listed, bots);
+        EXPECT_EQ(roster.selCount(), 0);
+        EXPECT_EQ(passResults(), results);
     }
 
     GameDir dir;
@@ -132,6 +168,12 @@
     EXPECT_GT(main.modList.listCount(), 0);
     // The launch button stays off while no mod is selected.
     EXPECT_FALSE(main.launchButtonPlain.enabled());
+
+    // The next start shows what the pass saved, the mods included.
+    const auto mods = data::entriesOf(main.modList);
+    Launcher next(dir.path());
+    startAfterPass(next);
+    EXPECT_EQ(data::entriesOf(next.get<windows::MainWindow>().modList), mods);
 }
 
 TEST_F(FirstRun, anUnsavedMapListKeepsItsSnapshot) {
@@ -145,6 +187,17 @@
     EXPECT_EQ(l.messages.shown.size(), 1u);
     EXPECT_EQ(dir.readData("oldmaps.tvd"), "old.pk3/\r\n");
     EXPECT_EQ(dir.readData("oldbots.tvd"), "user.pk3/\r\n");
+
+    // The pass runs once more with every write accepted: the list is saved and its snapshot
+    // follows.
+    dir.writeData("launch_stat.tvd", {"0"});
+    Launcher again(dir.path());
+    pressStart(again);
+    EXPECT_TRUE(again.messages.shown.empty());
+    EXPECT_EQ(dataList("maps.tvd"), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(dir.readData("oldmaps.tvd"), "user.pk3/\r\n");
+    Launcher next(dir.path());
+    startAfterPass(next);
 }
 
 TEST_F(FirstRun, progressWithNoOrOnePackage) {
@@ -154,14 +207,13 @@
         std::vector<int> fills;
     } cases[] = {{0, {"DONE"}, {}}, {1, {" 100%", "DONE"}, {3375}}};
     for (const auto& c : cases) {
-        // Each case empties baseq3, resets the marker and gives a new recorder, so the startup
-        // window runs again from scratch.
+        // Each case empties baseq3 and resets the marker, so the startup window runs again from
+        // scratch.
         std::filesystem::remove_all(dir.path() + "/baseq3");
         std::filesystem::create_directories(dir.path() + "/baseq3");
         if (c.packages == 1)
             package("pak1.pk3", {"maps/never.bsp"});
         dir.writeData("launch_stat.tvd", {"0"});
-        progress = ProgressRecorder{"startup"};
         Launcher l(dir.path());
         pressStart(l);
         EXPECT_EQ(progress.texts, c.texts);
@@ -170,6 +222,10 @@
         EXPECT_EQ(dir.readData("maps.tvd"), "\r\n");
         EXPECT_EQ(dir.readData("bots.tvd"), "\r\nx\r\n");
         EXPECT_EQ(dir.readData("launch_stat.tvd"), "1\r\n");
+        // Empty lists are a result like any other: the pass is not offered again.
+        Launcher next(dir.path());
+        startAfterPass(next);
+        EXPECT_EQ(next.get<windows::MainWindow>().mapList.listCount(), 0);
     }
 }
 
@@ -196,6 +252,87 @@
     EXPECT_EQ(dir.readData("maps.tvd"), "q3dm1/q3dm7/\r\n");
 }
 
+// The pass is offered again as long as it stops early, and the first start at which nothing is
+// refused finishes it.
+TEST_F(FirstRun, aStoppedPassIsOfferedAtEachStartUntilItFinishes) {
+    package("user.pk3", {"maps/new.bsp", "botfiles/bots/zed_c.c"});
+    dir.writeData("maps.tvd", {"q3dm1/q3dm7/"});
+    dir.writeData("bots.tvd", {bot("Sarge") + "/", "0/"});
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        Launcher l(dir.path());
+        l.files.failWritesTo("Free For All.tvd");
+        pressStart(l);
+        ASSERT_FALSE(l.messages.shown.empty());
+        EXPECT_NE(l.messages.shown.back().find("next start"), std::string::npos);
+        EXPECT_EQ(dir.readData("launch_stat.tvd"), "0\r\n");
+        EXPECT_EQ(dir.readData("maps.tvd"), "q3dm1/q3dm7/\r\n");
+        EXPECT_FALSE(dir.exists("Tolvdata/oldmaps.tvd"));
+    }
+    {
+        Launcher l(dir.path());
+        pressStart(l);
+        EXPECT_TRUE(l.messages.shown.empty());
+        EXPECT_TRUE(l.get<windows::MainWindow>().isVisible());
+        EXPECT_FALSE(l.get<windows::StartupWindow>().isLoaded());
+        // The progress of this pass alone, over its one package.
+        EXPECT_EQ(progress.texts, (std::vector<std::string>{" 100%", "DONE"}));
+        EXPECT_EQ(progress.fills, (std::vector<int>{3375}));
+    }
+    // The lists from before the stopped passes are replaced now.
+    EXPECT_EQ(dataList("maps.tvd"), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(dataList("bots.tvd"), (std::vector<std::string>{bot("Zed")}));
+    EXPECT_EQ(dir.readData("oldmaps.tvd"), "user.pk3/\r\n");
+    EXPECT_EQ(dir.readData("oldbots.tvd"), "user.pk3/\r\n");
+    Launcher next(dir.path());
+    startAfterPass(next);
+}
+
+TEST_F(FirstRun, listsChangedAfterThePassAreKeptByLaterStarts) {
+    package("pak0.pk3", {"maps/opened.bsp"});
+    {
+        Launcher l(dir.path());
+        pressStart(l);
+    }
+    // The stock maps and bots; a pass that ran again would bring them back.
+    EXPECT_EQ(dataList("maps.tvd").size(), 30u);
+    EXPECT_EQ(dataList("bots.tvd").size(), 32u);
+    dir.writeData("maps.tvd", {"mine/q3dm1/"});
+    dir.writeData("bots.tvd", {bot("Mine") + "/", "x"});
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        Launcher next(dir.path());
+        startAfterPass(next);
+        EXPECT_EQ(data::entriesOf(next.get<windows::MainWindow>().mapList),
+                  (std::vector<std::string>{"mine", "q3dm1"}));
+        EXPECT_EQ(data::entriesOf(next.get<windows::RosterWindow>().roster),
+                  (std::vector<std::string>{bot("Mine")}));
+    }
+}
+
+TEST_F(FirstRun, aButtonOnlyHoveredOverLeavesThePassToTheNextStart) {
+    package("user.pk3", {"maps/new.bsp"});
+    {
+        Launcher l(dir.path());
+        l.start();
+        auto& w = l.get<windows::StartupWindow>();
+        ASSERT_TRUE(w.isVisible());
+        w.acceptButtonPlain.userMouseMove();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(l.get<windows::MainWindow>().isVisible());
+        EXPECT_TRUE(l.messages.shown.empty());
+        EXPECT_EQ(dir.readData("launch_stat.tvd"), "0\r\n");
+        EXPECT_FALSE(dir.exists("Tolvdata/oldmaps.tvd"));
+    }
+    {
+        Launcher l(dir.path());
+        pressStart(l);
+        EXPECT_EQ(dataList("maps.tvd"), (std::vector<std::string>{"new"}));
+    }
+    Launcher next(dir.path());
+    startAfterPass(next);
+}
+
 TEST_F(FirstRun, modFoldersTheFilesCannotKeepOrAnUnwritableModListLetThePassFinish) {
     // Either mods.tvd is refused, or nothing is refused ("/none") and the folder name holds a line
     // break or is 253 characters long. Each case must give exactly one message and still set the
@@ -213,6 +350,13 @@
         EXPECT_EQ(dir.readData("launch_stat.tvd"), "1\r\n");
         // The folder "arena" is listed as "Arena".
         EXPECT_EQ(l.get<windows::MainWindow>().modList.list(0), "Arena");
+
+        const auto mods = data::entriesOf(l.get<windows::MainWindow>().modList);
+        Launcher next(dir.path());
+        startAfterPass(next);
+        // Only a mod list that was saved can be read back.
+        if (failing == std::string("/none"))
+            EXPECT_EQ(data::entriesOf(next.get<windows::MainWindow>().modList), mods);
     }
 }
 
@@ -255,4 +399,7 @@
     // The failing package still adds what it lists, and the pass goes on to next.pk3. lost.bsp
     // never appears, and no message is shown.
     EXPECT_EQ(dataList("maps.tvd"), (std::vector<std::string>{"claimed", "next"}));
-}
+    // A package that failed does not bring the pass back at the next start.
+    Launcher next(dir.path());
+    startAfterPass(next);
+}
